The drag tests for CWindow exercise one situation: a renderer is installed and its source resolution is 800 by 600. They would still pass if the window code had those numbers fixed in it, and they say nothing about dragging with no renderer, although window.h promises no bound in that case. After the button is released, the dragging flag is checked, but not whether the window really stays put. Please cover other source resolutions, dragging without a renderer, and a mouse move after the release, and keep the comments about dragging accurate.

The comment at the top of the file says that dragging needs the static renderer and that its 800 by 600 source resolution bounds where a window may be moved. That describes the setup of the drag tests, but not the contract of CWindow. The declaration of SetRenderer in window.h says that the renderer's source resolution bounds dragging and that a null renderer means no bound. So the comment claims a requirement that the class does not have, and the tests follow the comment.

The first gap is the resolution itself. With 800 by 600 as the only design size, a window of 200 by 100 stops at (600, 500) at the bottom right. An implementation that ignored GetSourceResolution and used the constants 800 and 600 would give the same answer. Only a second resolution can show that the limit comes from the renderer, so I want one larger and one smaller than the default.

The second gap is the null renderer. DragFixture installs its renderer in the constructor and clears it in the destructor, so a test body starts with a bound in place. A test body can still call SetRenderer(nullptr) itself, because the destructor only sets the same null pointer again. No separate fixture is needed for that case.

The third gap is the release. The existing drag test sends OnMouseUp and then checks that IsDragging is false. The flag is an indirect sign: what a user notices is whether the window still follows the mouse. One more move followed by a look at the offset pins that down. The target has to be chosen with care, though. By then the window probably rests in the far corner at (600, 500), and a move further right or down would be clamped back to the same place, so it would hide a drag that was still running. A move to (-90, -40) from a grab point of (10, 10) would shift the window by (-100, -50) to (500, 450), which is clearly different.

For the new cases I prefer one static helper in DragFixture, OffsetAfterDrag, that performs a complete drag on a fresh window and returns the final offset. Each case then differs only in its target position and in the renderer state, and those are the two things under test. A fresh window per call also means that no case depends on where an earlier one left the window or its drag anchor. I could instead turn the whole fixture into a parameterized one, but that would run the existing press and release checks repeatedly for no gain.

The helper sends both passes of the mouse move, the routed one and then the broadcast one, as the existing drag test does. Its result therefore also depends on the second pass not moving the window again. It expects OnMouseDown to return true, so a press that is not taken fails there as well as in the offset comparison. I leave the return values of OnMouseMove unchecked in the helper, because its subject is the resulting position, and the existing test already checks those values in the bounded case.

The numbers follow from the setup. The helper's window is 200 by 100, starts at (300, 200) and is grabbed at (10, 10). A move to (2000, 2000) asks for a shift of 1990 on both axes, which is (2290, 2190) before any bound applies. At 1024 by 768 the window has to stop at (824, 668), and at 640 by 480 at (440, 380). A move to (-900, -900) asks for (-610, -710), and with either resolution the window has to stop at (0, 0).

With the renderer removed, the same two moves should leave the window at (-610, -710) and (2290, 2190) exactly. These values are small whole numbers, so the float comparison is exact. After that I install the fixture's renderer again and expect (600, 500), which shows that the bound depends on the current pointer and is not a state that was lost or remembered from earlier.

I stay away from a window larger than the design area. The header does not say which edge wins there, and a test would freeze whatever the code happens to do. The smaller resolution, 640 by 480, still holds the whole window at its starting offset, so every case begins from a valid position.

Two comments need to change with the tests. The one at the top should say that 800 by 600 is the default that a test may replace, and that a drag has no bound without a renderer. The short summary above the namespace should mention unbounded dragging too. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives CWindow directly through its mouse handlers, Load, and open and close calls, asserting on
- * offsets, flags, the widget list and the effect list. Dragging needs the static renderer that
- * CWindow::SetRenderer installs; its 800 by 600 source resolution bounds where a window may be
- * moved, and DragFixture sets and clears it around each drag test. Effects come from the window
+ * offsets, flags, the widget list and the effect list. The static renderer that
+ * CWindow::SetRenderer installs bounds where a window may be moved by its source resolution,
+ * 800 by 600 unless a test sets another; without a renderer nothing bounds a drag. DragFixture
+ * sets and clears the renderer around each drag test. Effects come from the window
  * effect registry by the names a window template gives. Templates and nodes are built from XML
  * strings through Description.
  */
@@ -20,8 +21,8 @@
 #include "gui/window_effect_registry.h"
 #include "gui_test_helpers.h"
 
-// What a window does without Lua: dragging inside the design area, loading from its template,
-// and the show and hide effects of the registry.
+// What a window does without Lua: dragging inside the design area or with no bound, loading from
+// its template, and the show and hide effects of the registry.
 namespace {
 
 using namespace qz;
@@ -37,6 +38,22 @@
         CWindow::SetRenderer(&renderer);
     }
     ~DragFixture() override { CWindow::SetRenderer(nullptr); }
+
+    // Grabs a fresh 200 by 100 window at (300, 200) by its point (10, 10), moves the mouse to pos
+    // in the window's own coordinates and releases it; returns where the window ends up.
+    static misc::Vector<float> OffsetAfterDrag(const misc::Vector<int>& pos)
+    {
+        boost::intrusive_ptr<CWindow> window(new CWindow);
+        window->SetSize(200.f, 100.f);
+        window->SetOffset(300.f, 200.f);
+        EXPECT_TRUE(window->OnMouseDown({10, 10}, 0, 0, false));
+        // The routed and the broadcast pass of one move.
+        window->OnMouseMove(pos, 0, false);
+        window->OnMouseMove(pos, 0, true);
+        window->OnMouseUp({10, 10}, 0, 0, false);
+        return window->GetOffset();
+    }
+
     graphics::CRenderer renderer;
 };
 
@@ -67,6 +84,10 @@
     }
     window->OnMouseUp({0, 0}, 1, 0, false);
     EXPECT_FALSE(window->IsDragging());
+    // A drag still running would take the window to (500, 450), well inside the area.
+    window->OnMouseMove({-90, -40}, 0, false);
+    window->OnMouseMove({-90, -40}, 0, true);
+    EXPECT_EQ(window->GetOffset(), misc::Vector<float>(600.f, 500.f)) << "a released window stays put";
 }
 
 TEST_F(DragFixture, APressThatAChildTakesOrThatMissesTheWindowStartsNoDrag)
@@ -87,6 +108,32 @@
     window->SetCanDrag(true);
     // (100, 80) misses the child but lies inside the 200 by 100 window.
     EXPECT_TRUE(window->OnMouseDown({100, 80}, 0, 0, false));
+}
+
+TEST_F(DragFixture, TheSourceResolutionSetsTheBoundsOfADrag)
+{
+    struct Case {
+        int width;
+        int height;
+        misc::Vector<float> farthest; // the design size less the 200 by 100 window
+    } cases[] = {
+        {1024, 768, {824.f, 668.f}},
+        {640, 480, {440.f, 380.f}},
+    };
+    for (const Case& c : cases) {
+        renderer.SetSourceResolution(c.width, c.height);
+        EXPECT_EQ(OffsetAfterDrag({2000, 2000}), c.farthest) << c.width << "x" << c.height;
+        EXPECT_EQ(OffsetAfterDrag({-900, -900}), misc::Vector<float>(0.f, 0.f)) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(DragFixture, WithoutARendererADragHasNoBound)
+{
+    CWindow::SetRenderer(nullptr);
+    EXPECT_EQ(OffsetAfterDrag({-900, -900}), misc::Vector<float>(-610.f, -710.f));
+    EXPECT_EQ(OffsetAfterDrag({2000, 2000}), misc::Vector<float>(2290.f, 2190.f));
+    CWindow::SetRenderer(&renderer);
+    EXPECT_EQ(OffsetAfterDrag({2000, 2000}), misc::Vector<float>(600.f, 500.f)) << "bounded again";
 }
 
 // An effect that counts the windows it was added to.
